Some inspector tests fail badly when the program misbehaves. If a property or action parameter is missing from its expected position, or has another type there, the direct table reads in the set, watch and parameter tests crash the test run instead of reporting a failed check. When inspect.set or inspect.do answers with the wrong number of lines, the report gives only the count and the request. A fatal failure while checking action parameters also leaves a local object attached to the expose registry. These failures should name what went wrong, show the answer and clean up after themselves.

The checks in these tests are right when the program behaves, so the weakness is in what happens when it does not. Three things go wrong on the failing path: pointers are dereferenced without a check, the report of a wrong line count leaves out the lines, and the clean-up of the parameter test stands where a fatal assertion skips it. All three make a regression harder to understand, and understanding a regression is the whole purpose of a test.

The pointer problem comes from GetValueAs. It returns null when the position is out of range or when the entry there does not hold the requested type. The set test reads entry 0 as an int and entry 5 as a GVec3 of unsigned char, and it dereferences both at once. The watch test writes through the float pointer for entry 0 of mPuck in the same way. The parameter test reads entry 0 as a GVec2 twice and entry 1 as a resFileId, again without looking at the pointer.

Suppose an action received its two parameters in the other order, with the file first. GetSize still returns 2, so the size assertion passes. GetValueAs for GVec2 at position 0 then returns null, and reading x through it most likely ends the process, so the request is not printed and the tests that follow do not run. With the pointer held in position and checked by ASSERT_NE, the same table gives an ordinary failure that carries the request and says that the first parameter is not a vector of two reals.

I use ASSERT_NE and not EXPECT_NE for these pointers because the next statement dereferences them, so continuing after a null would bring the crash back. Looking the entries up by name with GetValue and a default is an alternative, but it would hide a wrong position or type behind the default value. In the parameter test that default could even equal the expected value. The checks by position are stricter, so I keep them and only make their failure readable.

The line count is a smaller matter. Both command loops assert that out.size() is 1 and stream only the request. If a command answered with two lines, the report would say that 2 is not equal to 1 and name the request, while the two lines, which probably explain the fault, would be lost. Streaming ::testing::PrintToString(out) after the request shows them, and an empty answer prints as an empty list. The check of the kind character already prints out[0] after an arrow, so the count check now follows the same form.

The clean-up matters more once there are more fatal assertions. The parameter test attaches placer, a local object, to the expose registry, and it detaches placer only in the last statements of the test. ASSERT_EQ returns from the function when it fails, so a wrong line count, run count or table size already skips DettachObject and RemoveBind. The registry is then left with the address of an object that no longer exists while the fixture tears down. Ending the bindings registry destroys its records, so the next test probably starts clean, but the tear-down should not have to run over a dangling attachment.

Turning those assertions into EXPECT would avoid the early return, but then the code after them would index an empty answer or read through null. Repeating the clean-up before each possible return is easy to forget. A small local struct whose destructor does the work covers a normal end and an early return alike. It holds references to bound, holder and placer, and it is declared after them, so it is destroyed first and its references are still valid at that point.

Inside the destructor I keep the existing order: detach the object, release mGot, then remove the binding with the same holder. The RemoveBind result is still checked with EXPECT_TRUE. That is allowed in a destructor because it does not return from the function, whereas ASSERT_TRUE would not compile there. The check therefore also runs when the test has already failed, which is what I want.

On the passing path the expectations stay as they are. Lives must still read 7, the x of the tint must still be 255, and the position and file name are compared with the same case values. In the watch loop, GetValueAs is still called once for each speed, and the write goes through the pointer it returns, so the sequence 3.0, 3.0, 4.0 reaches the table as before.

No other file has to change, since the assertions come from the test framework in use and the registry functions are already called here. To confirm the failing paths, it is enough to ask temporarily for a wrong type at one of these positions and to see a normal failure with its message. In the parameter test, the same trial should also show that the destructor runs after the early return and that RemoveBind still succeeds.

@@ -178,7 +178,7 @@
         const std::string request =
             std::string("{ .Command \"inspect.set\" .Params [ \"Scene\" \"") + c.key + "\" \"" + c.text + "\" ] }";
         const V out = Run(request);
-        ASSERT_EQ(out.size(), 1u) << request;
+        ASSERT_EQ(out.size(), 1u) << request << " -> " << ::testing::PrintToString(out);
         // The first character is the kind of the line, so '1' means the value was set.
         EXPECT_EQ(out[0][0] == '1', c.ok) << request << " -> " << out[0];
         // A null "shown" marks a case where only the answer is checked.
@@ -189,8 +189,13 @@
     }
     // Reading the table directly shows that the command wrote to the attached table itself and not
     // to a copy.
-    EXPECT_EQ(*mScene.GetValueAs<int>(0), 7);
-    EXPECT_EQ(static_cast<const qor::CPropTableConst&>(mScene).GetValueAs<qor::GVec3<unsigned char>>(5)->x, 255);
+    // The entries are read by position, and a position that holds another type gives null.
+    const int* lives = mScene.GetValueAs<int>(0);
+    ASSERT_NE(lives, nullptr) << "entry 0 of Scene is not an int";
+    EXPECT_EQ(*lives, 7);
+    const auto* tint = static_cast<const qor::CPropTableConst&>(mScene).GetValueAs<qor::GVec3<unsigned char>>(5);
+    ASSERT_NE(tint, nullptr) << "entry 5 of Scene is not a colour";
+    EXPECT_EQ(tint->x, 255);
 }
 
 TEST_F(Inspect, ActionsListAndRun)
@@ -214,7 +219,9 @@
     EXPECT_EQ(Watched(), V{"Scene/Puck/Speed=2.500"});
     // The second 3.0 changes nothing, so three writes give only two messages.
     for (float speed : {3.0f, 3.0f, 4.0f}) {
-        *mPuck.GetValueAs<float>(0) = speed;
+        float* const value = mPuck.GetValueAs<float>(0);
+        ASSERT_NE(value, nullptr) << "entry 0 of Puck is not a real, so it cannot be set to " << speed;
+        *value = speed;
         // The updater reads the path afresh after the comparisons: the change
         // goes at the following refresh.
         for (int i = 0; i < 2; ++i) {
@@ -275,6 +282,22 @@
     qor::vynBindedObj bound;
     bound._init(qor::dtl::TypeId<TPlacer>(), nullptr, &placer, &placer);
     qor::vynExpose::AttachObject(bound, HStrNS("Tree"), HStrNS("Placer"), HStrNS("Left"));
+    // The placer is a local and the registry is not, so it must be detached before the test
+    // returns, also when a failed ASSERT returns early. The clean-up is declared after the objects
+    // it refers to and is therefore destroyed before them.
+    struct TCleanup {
+        const qor::vynBindedObj& mBound;
+        const qor::vyn::TBindHolder& mHolder;
+        TPlacer& mPlacer;
+        ~TCleanup()
+        {
+            qor::vynExpose::DettachObject(mBound);
+            mPlacer.mGot = qor::CPropTable();
+            // The binding goes last, with the same holder that added it.
+            EXPECT_TRUE(qor::vyn::RemoveBind(qor::dtl::TypeId<TPlacer>(), mHolder));
+        }
+    };
+    const TCleanup cleanup{bound, holder, placer};
 
     struct TCase {
         const char* params; // after the path and the action
@@ -299,7 +322,7 @@
         const std::string request =
             std::string("{ .Command \"inspect.do\" .Params [ \"Placer\" \"Place\" ") + c.params + " ] }";
         const V out = Run(request);
-        ASSERT_EQ(out.size(), 1u) << request;
+        ASSERT_EQ(out.size(), 1u) << request << " -> " << ::testing::PrintToString(out);
         EXPECT_EQ(out[0][0] == '1', c.ok) << request << " -> " << out[0];
         // An accepted command runs the action exactly once, a refused one never reaches the
         // object.
@@ -308,19 +331,18 @@
         const qor::CPropTableConst& got = placer.mGot;
         // Given values replace the listed ones, so the count stays at two.
         ASSERT_EQ(got.GetSize(), 2u) << request;
-        EXPECT_EQ(got.GetValueAs<qor::GVec2<float>>(0)->x, c.x) << request;
-        EXPECT_EQ(got.GetValueAs<qor::GVec2<float>>(0)->y, c.y) << request;
+        const auto* position = got.GetValueAs<qor::GVec2<float>>(0);
+        ASSERT_NE(position, nullptr) << request << " -> the first parameter is not a vector of two reals";
+        EXPECT_EQ(position->x, c.x) << request;
+        EXPECT_EQ(position->y, c.y) << request;
+        const auto* file = got.GetValueAs<qor::resFileId>(1);
+        ASSERT_NE(file, nullptr) << request << " -> the second parameter is not a file id";
         // The buffer starts empty, so a default file id compares equal to "" even if nothing is
         // written for it.
         char name[qor::resFileId::kFullNameSize] = "";
-        (void)got.GetValueAs<qor::resFileId>(1)->GetFullName(name, sizeof(name));
+        (void)file->GetFullName(name, sizeof(name));
         EXPECT_STREQ(name, c.file) << request;
     }
-    // The placer is a local and the registry is not, so it must be detached before the test
-    // returns. The binding goes last, with the same holder that added it.
-    qor::vynExpose::DettachObject(bound);
-    placer.mGot = qor::CPropTable();
-    EXPECT_TRUE(qor::vyn::RemoveBind(qor::dtl::TypeId<TPlacer>(), holder));
 }
 
 } // namespace
